The headers dialog states how its twelve texts belong together in three separate places: once when the line edits are filled from the company record, once when the labelled rows are laid out, and once when OK writes the texts back. Nothing ties these together, so a text added or moved in one place can silently be shown under the wrong label or saved into the wrong field. Please make each text's label, line edit and record field be stated once, with filling, layout and saving all following from that. The dialog must look and behave exactly as it does today.

The constructor of THeaderForm fills twelve line edits with twelve assignments, each of the form InvoiceCaption = FieldFor(record.InvoiceCaption, this). Further down it adds the same twelve edits to three form layouts with twelve addRow calls, which bring in the labels. OKButtonClick then has twelve StoreField calls that name every edit and every record field again. A text is therefore described three times, and the full description of one text exists nowhere.

The weakness is that the compiler cannot check these lists against each other. FieldFor and StoreField are templates that deduce N from whatever PString they receive, so any edit can be combined with any field. If someone wrote StoreField(UnitPriceHeading, record_.ExtensionHeading), it would compile without complaint, and the user would find the unit price heading printed over the extension column after pressing OK. The present pairings are correct, so this is about how easily the next change can break them, not about a fault in what is saved today.

Leaving out a line is just as quiet. An edit that is created and laid out but has no StoreField call looks normal on screen, accepts typing, and loses the text on OK. An edit that has a StoreField call but was never created is worse, because the control members of the dialog are plain pointers without initialisers, so the handler would read through an indeterminate pointer. The existing comment in the constructor already promises that the same field is written back under the same pairing, but only the care of the person typing keeps that promise.

I want one list in which each entry carries the group, the label, the line edit and the record field. Filling, layout and storing then become three short walks over that list. The record fields do not share a type, since PString<15>, PString<25>, PString<32> and PString<80> are all distinct, and an ordinary array of rows cannot hold references to all of them without erasing the width. FieldFor needs that width for setMaxLength, so I want to keep it in the type.

The simplest construct that preserves the type is a function template, ForEachText, that calls a visitor once per text. The visitor takes the field as an auto reference, so inside it FieldFor and StoreField deduce N exactly as they do now. I considered a tuple of rows with pointers to members, which would be a table in the literal sense. It needs a templated row type and std::apply at each use, and it reads worse for twelve fixed entries. A macro list would also work, but nothing else in these lines uses that style.

The list can live in the unnamed namespace as a free function, because the line edits are public members of THeaderForm. This matters, since the header should stay as it is and a private member function would have to be declared there. Fonts do not belong in the list: they are stored by index with their own loop, and fonts_ is private. That loop stays as it stands, after the texts and before accept().

The line edit has to be passed as a reference to the form's pointer, because the constructor is the walk that creates the widget and assigns it. The visitor there takes QLineEdit*& and sets it from FieldFor, so the uninitialised pointer is bound but never read. The layout and storing visitors take the pointer by value, which is safe because both run after the edits exist. This order requirement deserves a comment on the layout helper, since calling it before the filling walk would pass garbage to addRow.

For the layout, I could create all three form layouts first and do the filling and the rows in a single walk. That would move the creation of the group boxes ahead of the edits and change the order in which the dialog's children come into being. I prefer to leave the filling where it is and let a small helper, AddTextRows, add the rows of one group to one layout. Each group box keeps its own visible step in the constructor, and the widgets are created in the same sequence as before.

That sequence matters because Qt's default tab order follows widget creation. The list therefore has to run in the present order: the four form captions, the five column headings, then the memo header, the statement note and the shipping caption. The present creation order and the present row order within each group already agree, so a single order serves both. Walking all twelve entries for each of the three groups costs a handful of comparisons when a dialog opens, which is negligible.

Take the statement note as an example, because its edit and its field have different names: StatementNote and StatementNoteText. With a record text of "Net 30 days", the present constructor creates an edit showing "Net 30 days" with a maximum length of 80, the addRow call labels it "Statement Note:", and the store call writes it back to StatementNoteText. With the list, one entry names the label, form.StatementNote and record.StatementNoteText, and the three walks give the same text, the same maximum of 80, the same label and the same destination.

Now take the same text changed to "Net 15 days" before OK. The present handler reaches the field through its eleventh StoreField call, and the new one reaches it through the eleventh entry of the list, with the same StoreField doing the conversion through FromQString. In both cases the record ends with "Net 15 days". The difference appears only when the code changes: to get this pairing wrong today, one slip in one of three places is enough, whereas a slip in the single entry affects filling and storing alike, so the dialog shows the wrong text as soon as it opens.

The list does not make every mistake impossible. An entry can still name the wrong field, and a line edit declared in the header but missing from the list would still be left unset. What goes away is disagreement between the steps: whatever is filled from a field is stored into that same field, and whatever is listed gets a row as long as its group is laid out. For that reason the group is a small enum class with one value for each of the three layouts.

Callers should notice nothing. The constructor, Execute, the public controls and both handlers keep their signatures, and the program's test that calls FontButtonClick with kAgingAnalysisFont goes through code that I do not touch. Cancel still has no path to StoreField, because the storing walk runs only inside OKButtonClick. The file's opening comment should mention the list, and the comment above OKButtonClick should refer to the list instead of the count of twelve, which would go stale with the next text.

A test worth having gives all twelve record fields distinct short texts, opens the dialog, and checks that each public edit shows its own one. It then sets twelve new distinct texts, calls OKButtonClick, and checks every field of the record, which would catch any crossed entry. Checking one label per group through the form layout would pin the rows, with "Statement Note:" a good choice because of the differing names. A second case that types into an edit and rejects should find the record unchanged.

@@ -4,6 +4,9 @@
  * copies the record's fonts into fonts_, a working copy. The font buttons change only that copy
  * and its sample label. OKButtonClick writes every edit and the copied fonts back into the record,
  * then accepts. Cancel rejects without writing, so the record changes only on OK.
+ *
+ * ForEachText is the one list of the texts. It gives each text its group, label, line edit and
+ * record field; seeding, layout and storing all walk it. A new text needs its entry there.
  */
 #include "company/ui/header_form.h"
 
@@ -25,6 +28,13 @@
 using platform::qt::ToQString;
 
 namespace {
+
+// The part of the dialog that shows a text. Each group has its own form layout.
+enum class TextGroup {
+  kCaptions,  // "Form Captions"
+  kColumns,   // "Invoice Column Headers"
+  kTexts,     // the rows without a group box
+};
 
 // The edit is owned by parent through Qt parenting. Its maximum length is the field's template
 // size, so a PString<30> field gives an edit that accepts at most 30 characters.
@@ -42,6 +52,50 @@
   field.Set(FromQString(edit->text()));
 }
 
+// Calls visit(group, label, edit, field) once for each text of the form, in the order the dialog
+// shows them. The edits are created in this order too, which sets the tab order. The edit is
+// passed as the form's own pointer, so that the constructor's visitor can set it. The field keeps
+// its PString<N> type, so a visitor takes it as an auto reference.
+template <typename Visitor>
+void ForEachText(THeaderForm& form, CompanyRecord& record,
+                 const Visitor& visit) {
+  visit(TextGroup::kCaptions, "Invoice:", form.InvoiceCaption,
+        record.InvoiceCaption);
+  visit(TextGroup::kCaptions, "Statement:", form.StatementCaption,
+        record.StatementCaption);
+  visit(TextGroup::kCaptions, "Packing Slip:", form.PackingSlipCaption,
+        record.PackingSlipCaption);
+  visit(TextGroup::kCaptions, "File Copy:", form.FileCopyCaption,
+        record.FileCopyCaption);
+
+  visit(TextGroup::kColumns, "Product Code:", form.ProductCodeHeading,
+        record.ProductCodeHeading);
+  visit(TextGroup::kColumns, "Quantity:", form.QuantityHeading,
+        record.QuantityHeading);
+  visit(TextGroup::kColumns, "Description:", form.DescriptionHeading,
+        record.DescriptionHeading);
+  visit(TextGroup::kColumns, "Unit Price:", form.UnitPriceHeading,
+        record.UnitPriceHeading);
+  visit(TextGroup::kColumns, "Extension:", form.ExtensionHeading,
+        record.ExtensionHeading);
+
+  visit(TextGroup::kTexts, "Memo Header:", form.MemoHeader, record.MemoHeader);
+  visit(TextGroup::kTexts, "Statement Note:", form.StatementNote,
+        record.StatementNoteText);
+  visit(TextGroup::kTexts, "Shipping Caption:", form.ShippingCaption,
+        record.ShippingCaption);
+}
+
+// Adds one labelled row to layout for each text of group. The form's edits must exist already.
+void AddTextRows(THeaderForm& form, CompanyRecord& record, TextGroup group,
+                 QFormLayout* layout) {
+  ForEachText(form, record,
+              [group, layout](TextGroup text_group, const char* label,
+                              QLineEdit* edit, const auto&) {
+                if (text_group == group) layout->addRow(label, edit);
+              });
+}
+
 }  // namespace
 
 THeaderForm::THeaderForm(App& app, CompanyRecord& record, QWidget* parent)
@@ -51,42 +105,24 @@
   // needs no undo.
   for (int i = 0; i < kFormFontCount; ++i) fonts_[i] = record.FormFonts[i];
 
-  // Each edit starts with the record's current text. The same field is written back under the same
-  // pairing in OKButtonClick.
-  InvoiceCaption = FieldFor(record.InvoiceCaption, this);
-  StatementCaption = FieldFor(record.StatementCaption, this);
-  PackingSlipCaption = FieldFor(record.PackingSlipCaption, this);
-  FileCopyCaption = FieldFor(record.FileCopyCaption, this);
-  ProductCodeHeading = FieldFor(record.ProductCodeHeading, this);
-  QuantityHeading = FieldFor(record.QuantityHeading, this);
-  DescriptionHeading = FieldFor(record.DescriptionHeading, this);
-  UnitPriceHeading = FieldFor(record.UnitPriceHeading, this);
-  ExtensionHeading = FieldFor(record.ExtensionHeading, this);
-  MemoHeader = FieldFor(record.MemoHeader, this);
-  StatementNote = FieldFor(record.StatementNoteText, this);
-  ShippingCaption = FieldFor(record.ShippingCaption, this);
+  // Each edit starts with the record's current text. OKButtonClick walks the same list, so a text
+  // goes back to the field it came from.
+  ForEachText(*this, record,
+              [this](TextGroup, const char*, QLineEdit*& edit,
+                     const auto& field) { edit = FieldFor(field, this); });
 
   auto* captions = new QGroupBox("Form Captions", this);
   auto* caption_form = new QFormLayout(captions);
-  caption_form->addRow("Invoice:", InvoiceCaption);
-  caption_form->addRow("Statement:", StatementCaption);
-  caption_form->addRow("Packing Slip:", PackingSlipCaption);
-  caption_form->addRow("File Copy:", FileCopyCaption);
+  AddTextRows(*this, record, TextGroup::kCaptions, caption_form);
 
   auto* columns = new QGroupBox("Invoice Column Headers", this);
   auto* column_form = new QFormLayout(columns);
-  column_form->addRow("Product Code:", ProductCodeHeading);
-  column_form->addRow("Quantity:", QuantityHeading);
-  column_form->addRow("Description:", DescriptionHeading);
-  column_form->addRow("Unit Price:", UnitPriceHeading);
-  column_form->addRow("Extension:", ExtensionHeading);
+  AddTextRows(*this, record, TextGroup::kColumns, column_form);
 
   // This layout has no group box and no parent. It becomes owned when it is added to the main
   // layout below.
   auto* texts = new QFormLayout;
-  texts->addRow("Memo Header:", MemoHeader);
-  texts->addRow("Statement Note:", StatementNote);
-  texts->addRow("Shipping Caption:", ShippingCaption);
+  AddTextRows(*this, record, TextGroup::kTexts, texts);
 
   auto* font_box = new QGroupBox("Fonts and Colors", this);
   auto* font_grid = new QGridLayout(font_box);
@@ -160,20 +196,12 @@
   ShowSample(index);
 }
 
-// Stores all twelve text fields, then every font, and accepts only after that.
+// Stores every text that ForEachText lists, then every font, and accepts only after that.
 void THeaderForm::OKButtonClick() {
-  StoreField(InvoiceCaption, record_.InvoiceCaption);
-  StoreField(StatementCaption, record_.StatementCaption);
-  StoreField(PackingSlipCaption, record_.PackingSlipCaption);
-  StoreField(FileCopyCaption, record_.FileCopyCaption);
-  StoreField(ProductCodeHeading, record_.ProductCodeHeading);
-  StoreField(QuantityHeading, record_.QuantityHeading);
-  StoreField(DescriptionHeading, record_.DescriptionHeading);
-  StoreField(UnitPriceHeading, record_.UnitPriceHeading);
-  StoreField(ExtensionHeading, record_.ExtensionHeading);
-  StoreField(MemoHeader, record_.MemoHeader);
-  StoreField(StatementNote, record_.StatementNoteText);
-  StoreField(ShippingCaption, record_.ShippingCaption);
+  ForEachText(*this, record_,
+              [](TextGroup, const char*, const QLineEdit* edit, auto& field) {
+                StoreField(edit, field);
+              });
   for (int i = 0; i < kFormFontCount; ++i) record_.FormFonts[i] = fonts_[i];
   accept();
 }
